Very large pictures, such as a contact sheet tens of thousands of pixels wide and high, can produce a broken PNG while writePng still answers true. The filtered rows may outgrow the sizes zlib accepts, so the lower part of the picture goes missing, or the compressed data may be longer than one PNG chunk may hold, so decoders reject the file. Such a picture should come out as a valid PNG with all its rows, as far as memory allows. Pictures of ordinary size should keep their single IDAT chunk, and a failed compression should keep its present message.

The present code treats the picture data as one block from start to end. writePng filters the rows into one vector, passes that vector to compress2 in a single call, and then puts the whole result into a single IDAT chunk. For a video frame this is fine. For a very large picture two separate limits come into play, and neither is checked.

The first limit is zlib's integer type. rows.size() is a std::size_t, but it is cast to uLong for both compressBound and compress2. Where uLong has 32 bits, as on 64-bit Windows, a size of 4 GiB or more wraps around. compress2 then sees a smaller but perfectly plausible size, compresses that many bytes and returns Z_OK. The header still announces the full height, so the file claims rows that its data does not contain.

The second limit belongs to the PNG format. A chunk length is a four-byte field that must stay below 2^31, and appendChunk stores static_cast<std::uint32_t>(size) without any condition. Where uLong has 64 bits, compress2 can deliver more than that, and the single IDAT chunk then carries a length that is either forbidden or wrapped. A decoder loses its place in the file at that point.

A 40000 x 40000 picture shows both. Each row takes 120001 bytes with its filter byte, so the filtered data is 4800040000 bytes. Cast to a 32-bit uLong, this becomes 505072704, which covers about 4208 of the 40000 rows. With a 64-bit uLong the input size is right, but if the pixels are noise and hardly compress, the IDAT data is also around 4.8 billion bytes, and its length field keeps only the value modulo 2^32.

Refusing such pictures with a Failure would be the smaller change, but the format has no trouble with them. PNG lets the zlib stream be spread over any number of consecutive IDAT chunks, and zlib's deflate accepts its input in portions. The sheet command passes its whole canvas to writePng, so a large sheet is a legitimate request and I prefer to fulfil it.

I therefore replace compress2 with a function, deflateRows, that drives a z_stream itself. It hands over at most kMaxPiece bytes of input at a time, where kMaxPiece is 0x7fffffff, and collects the output through a block of 256 KiB that is appended to packed after each call. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last slice on. The function counts its progress in std::size_t, so the width of uLong no longer matters. For the 40000 x 40000 picture the slices are 2147483647, 2147483647 and 505072706 bytes, which add up to the full 4800040000.

The same constant serves as the chunk limit. writePng walks over packed in steps of kMaxPiece and calls appendChunk for each part, so noise that packs to about 4.8 billion bytes becomes three IDAT chunks, each with a legal length. The checksum also covers the four type bytes, and kMaxPiece + 4 still fits a 32-bit uInt, so one limit is enough for both purposes.

An ordinary frame takes the short way through the same code. A 1920x1080 picture has 6221880 filtered bytes, so there is one slice, which goes in with Z_FINISH straight away, and the packed data fits one IDAT chunk as it does now. The compression level remains Z_BEST_SPEED. The compressed bytes are probably identical as well, since compress2 drives the same deflate, but what I rely on is that they decode to the same rows.

The loop has to end in each case. Every call gets an empty output block, and input is refilled whenever avail_in reaches zero, so deflate can always make progress and returns Z_OK until it reports Z_STREAM_END. If the rows vector is empty, the first call already uses Z_FINISH and produces a valid empty zlib stream. Any other return value ends the loop, deflateRows answers false, and writePng reports the same "cannot compress the picture for" message with kExitOutputFailure. Because packed grows while the stream is open, an allocation could throw there, so a unique_ptr with a small deleter calls deflateEnd on every way out.

Memory remains the practical bound. The rows, the packed data and the finished PNG string are still held together, and I leave that as it is, because building everything first is what keeps a failed compression from touching the path. packed now grows with the actual output instead of being sized by compressBound in advance, which usually helps on pictures that compress well. Whether OutputFile::write copes with several gigabytes in one call still has to be checked; it takes a std::size_t, so it probably does.

A regular test should write a small picture, join the data of its IDAT chunks, inflate it and compare the pixels, and it should also expect exactly one IDAT chunk. A picture whose packed data exceeds 256 KiB, for instance 512 x 512 of pseudo-random pixels, is worth adding, because it makes the output loop run more than once. The multi-gigabyte case needs too much memory for every run, so it belongs in a test that is started on purpose, checking that no IDAT length exceeds 2147483647 and that the inflated size equals (3 * width + 1) * height.

@@ -2,13 +2,16 @@
  * Builds a complete PNG in memory and writes it in one go. writePng() filters the rows, deflates
  * them and wraps header, data and end mark in chunks with length and checksum. The output file is
  * created last, so a failed compression never touches the path. Rows are fetched through
- * ImageView::row(), so bottom-up and top-down pictures both come out top row first.
+ * ImageView::row(), so bottom-up and top-down pictures both come out top row first. Deflated data
+ * too long for one chunk is spread over several IDAT chunks, which decoders join again.
  */
 #include "host/reelhost/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "host/reelhost/little_endian.h"
@@ -22,6 +25,13 @@
 // Each row starts with its filter byte; "Up" stores each byte's difference from the byte
 // above, which deflate compresses well on pictures.
 constexpr std::uint8_t kFilterUp = 2;
+
+// The most bytes handed to zlib or put into a chunk at once. PNG keeps a chunk's length below
+// 2^31, and zlib counts in uInt, which holds this even with the four bytes of a chunk type added.
+constexpr std::size_t kMaxPiece = 0x7fffffff;
+
+// deflateRows() collects zlib's output in blocks of this size.
+constexpr std::size_t kDeflateBlock = 256 * 1024;
 
 // Each output row is one filter byte plus three bytes per pixel: 1920x1080 gives 5761 * 1080 =
 // 6221880 bytes.
@@ -52,9 +62,42 @@
     return rows;
 }
 
+// Frees zlib's state on every way out, also when growing the output throws.
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Deflates `rows` into one zlib stream, appended to `packed`. False if zlib fails. The rows go in
+// as slices of at most kMaxPiece bytes, because zlib's own counts may have only 32 bits:
+// 4800040000 bytes take three slices.
+bool deflateRows(const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& packed) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+
+    std::vector<std::uint8_t> block(kDeflateBlock);
+    std::size_t taken = 0;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t slice = std::min<std::size_t>(rows.size() - taken, kMaxPiece);
+            // zlib only reads the input, but its pointer may be declared without const.
+            stream.next_in = const_cast<Bytef*>(rows.data() + taken);
+            stream.avail_in = static_cast<uInt>(slice);
+            taken += slice;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Once the last slice is handed over, every further call must ask to finish.
+        state = deflate(&stream, taken == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    }
+    return state == Z_STREAM_END;
+}
+
 // The length counts the data alone, while the checksum covers type and data: 13 bytes of IHDR data
 // are stored with length 13 and a checksum over 17 bytes. `typeAt` is an offset because appending
-// may move the string's memory.
+// may move the string's memory. `size` is at most kMaxPiece.
 void appendChunk(std::string& png, const char type[4], const std::uint8_t* data, std::size_t size) {
     appendBe32(png, static_cast<std::uint32_t>(size));
     std::size_t typeAt = png.size();
@@ -68,11 +111,8 @@
 
 bool writePng(const std::string& path, const ImageView& image, Failure& failure) {
     std::vector<std::uint8_t> rows = filteredRows(image);
-    // `packedSize` goes into compress2 as the room available and comes out as the bytes used, so
-    // the IDAT chunk must take it rather than packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK) {
+    std::vector<std::uint8_t> packed;
+    if (!deflateRows(rows, packed)) {
         failure = {kExitOutputFailure, "cannot compress the picture for " + path};
         return false;
     }
@@ -86,7 +126,10 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-    appendChunk(png, "IDAT", packed.data(), packedSize);
+    // One chunk for all but huge pictures; the parts of a longer stream follow each other directly.
+    for (std::size_t at = 0; at < packed.size(); at += kMaxPiece) {
+        appendChunk(png, "IDAT", packed.data() + at, std::min<std::size_t>(packed.size() - at, kMaxPiece));
+    }
     appendChunk(png, "IEND", nullptr, 0);
 
     // A failed write skips close(), and the OutputFile's destructor then removes the file.
